The tests for the player record's change events check which number an event carries, but not what the record holds while the handler runs. If a setter raised its event before storing the value, these checks would still pass, and a screen that refreshes itself from the record inside its handler would show the old value. Please make the tests pin down that a subscriber reading the record from its handler already finds the new value. Cover the item counts that have an event, coins under the different distributions, and the owned models.

The subscribers in these tests only write down what they are handed. In the item count test, the handler stores a listener name and the value `v`. The coin handler in the distribution test pushes `v` into a list of ints, and the handler on `UpdateModelChangeEvent` does the same with the id. None of them looks at the record while it runs, so the order of storing and raising inside the setter goes unchecked.

That order matters to subscribers. `ChangeEvent` calls them synchronously, and its header says that state holders raise the event after storing a new value. The distribution test even depends on that promise in a comment: it says that a subscriber who needs the stored count has to read it back. The natural place to read it back is the handler itself, and that read is correct only if the count is stored first. So the rule is written down, but these handlers don't hold the record to it.

Two inputs show the gap. Setting `ItemType::Coin` to 1 gives the entry "coin" with 1 today, whether the setter stores before or after raising. With the new check, the handler also calls `GetItemNum(ItemType::Coin)` and expects 1; a setter that raised too early would return the previous count there and fail, as long as that count was not already 1. Under GuangDian, a request for 500 gives the list {500} today. It now gives the pair of 500 and 9999999, so the number carried and the number stored are both fixed at the moment of the event.

For the item counts, I pass the `ItemType` to `listen` next to the event and the name, and I do the comparison inside the handler. The alternative is a third field in `heard`, but in this test the count read back should equal the number carried, so every expected row would repeat its value. A direct `EXPECT_EQ` in the handler says the same thing in one place, and the listener name in its message tells which event failed. The kind has to be captured by value for the same reason as the name, because both are parameters of `listen`. The record can be captured by reference, since it outlives the calls in the test.

For coins under a distribution, the two numbers can differ, so there a pair is the better form. Each entry holds the number carried and the count read in the handler, and the expectation becomes `c.num` with `c.stored`. This keeps the present check that exactly one event arrives with the requested number, because the list must still have a single entry. I leave the jewel lines in that loop as they are: they check the stored count after the call, and the item count test covers the read from inside the jewel handler.

For owned models, I keep each id together with the whole list from `GetModelState()`. The test starts from 101 and 202, so the event for 203 must come with the list 101, 203, and the event for 301 with 101, 203, 301. Raising before storing would show 101, 202 at the first event. Comparing the full list is stricter than looking for the id in it, because it also proves that 202 is already gone by then.

One limit is worth knowing. A read inside the handler can expose a wrong order only when the earlier value differs from the new one. Two rounds in a row that store the same count can't tell the orders apart, for example 500 under LiBaoBai followed by 500 with no distribution. Going from 9999999 to 10000 and then to 500 does tell them apart, so the existing cases are enough and I don't need extra rows.

No existing expectation gets weaker: names, carried values, their order and the number of events are all still compared. The comments do need attention, since the one on captures speaks only of the name and the list, and the one about reading back should now say that this works inside the handler. `std::pair` is already used in these tests, so no new include is needed.

@@ -82,19 +82,23 @@
     // Collects the events in firing order as listener name and new value, so both a missing event
     // and one raised on the wrong handler show up.
     std::vector<std::pair<const char*, int>> heard;
-    // The name is captured by value because the parameter is gone once listen returns, while the
-    // subscriber runs later. The list outlives the calls below and is captured by reference.
-    auto listen = [&](PlayerDataChangeHandler<int>& e, const char* name) {
-        e.Add([&heard, name](int v) { heard.emplace_back(name, v); });
-    };
-    listen(r.CoinChangeEvent, "coin");
-    listen(r.JewelChangeEvent, "jewel");
-    listen(r.StrengthChangeEvent, "energy");
-    listen(r.FlyBombChangeEvent, "flybomb");
-    listen(r.ShieldChangeEvent, "shield");
-    listen(r.SpeedUpChangeEvent, "speedup");
-    listen(r.MagnetChangeEvent, "magnet");
-    listen(r.EggChangeEvent, "egg");
+    // The kind and the name are captured by value because the parameters are gone once listen
+    // returns, while the subscriber runs later. The list and the record outlive the calls below and
+    // are captured by reference.
+    auto listen = [&](PlayerDataChangeHandler<int>& e, ItemType kind, const char* name) {
+        e.Add([&heard, &r, kind, name](int v) {
+            heard.emplace_back(name, v);
+            EXPECT_EQ(r.GetItemNum(kind), v) << name << ": the count is stored before the event is raised";
+        });
+    };
+    listen(r.CoinChangeEvent, ItemType::Coin, "coin");
+    listen(r.JewelChangeEvent, ItemType::Jewel, "jewel");
+    listen(r.StrengthChangeEvent, ItemType::Strength, "energy");
+    listen(r.FlyBombChangeEvent, ItemType::FlyBomb, "flybomb");
+    listen(r.ShieldChangeEvent, ItemType::ProtectShield, "shield");
+    listen(r.SpeedUpChangeEvent, ItemType::SpeedUp, "speedup");
+    listen(r.MagnetChangeEvent, ItemType::Magnet, "magnet");
+    listen(r.EggChangeEvent, ItemType::ColorEgg, "egg");
     r.SetItemNum(ItemType::Coin, 1);
     r.SetItemNum(ItemType::Jewel, 2);
     r.SetItemNum(ItemType::Strength, 3);
@@ -162,8 +166,9 @@
 // more is stored as given. Other distributions, and having none set, store the number unchanged.
 TEST_F(PlayerDataTest, CoinsAndJewelsOfTheGuangDianDistribution) {
     PlayerData& r = Record();
-    std::vector<int> heard;
-    r.CoinChangeEvent.Add([&](int v) { heard.push_back(v); });
+    // Each entry pairs the number the event carries with the count the handler reads back.
+    std::vector<std::pair<int, int>> heard;
+    r.CoinChangeEvent.Add([&](int v) { heard.emplace_back(v, r.GetItemNum(ItemType::Coin)); });
     struct Case {
         const char* distribution;  // nullptr: no per-distribution settings object yet
         int num;
@@ -185,8 +190,10 @@
         EXPECT_EQ(r.GetItemNum(ItemType::Coin), c.stored) << c.distribution << " " << c.num;
         // Subscribers hear the requested number even when a different one is stored: a request for
         // 500 under GuangDian raises 500 while the record reads 9999999. A subscriber that needs
-        // the stored count has to read it back.
-        EXPECT_EQ(heard, std::vector<int>{c.num}) << "the event carries the count asked for";
+        // the stored count has to read it back, which works inside the handler too, because the
+        // count is stored before the event is raised.
+        EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{c.num, c.stored}}))
+            << "the event carries the count asked for, and the record already holds the stored one";
         r.SetItemNum(ItemType::Jewel, c.num);
         EXPECT_EQ(r.GetItemNum(ItemType::Jewel), c.stored);
     }
@@ -251,9 +258,10 @@
 // replaces 202, while 301 is of a kind not yet owned and is appended.
 TEST_F(PlayerDataTest, OwnedModels) {
     PlayerData& r = Record();
-    std::vector<int> events;
+    // Each id is kept with the owned models that the handler reads from the record.
+    std::vector<std::pair<int, std::vector<int>>> events;
     std::vector<std::pair<AchievementType, int>> reports;
-    r.UpdateModelChangeEvent.Add([&](int id) { events.push_back(id); });
+    r.UpdateModelChangeEvent.Add([&](int id) { events.emplace_back(id, r.GetModelState()); });
     PlayerData::listeners.achievementCheck = [&](AchievementType t, int n) { reports.emplace_back(t, n); };
 
     r.SetModelState({101, 202});
@@ -263,7 +271,10 @@
     EXPECT_EQ(r.GetModelState(), (std::vector<int>{101, 203, 301}));
     // Only UpdateModelState raises the event; replacing the whole list with SetModelState does
     // not.
-    EXPECT_EQ(events, (std::vector<int>{203, 301}));
+    // The list is stored by the time the event is raised: 203 has already taken the place of 202,
+    // and 301 already stands at the end.
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::vector<int>>>{{203, {101, 203}},
+                                                                     {301, {101, 203, 301}}}));
     using A = AchievementType;
     // Each write of the list reports the number of owned models, and an update then also reports
     // the level of the new id: 203 gives 3, 301 gives 1. The first count comes from SetModelState,
